When a route passes over the same cell more than once, several flags share that cell and their rings cover the same pixels. Today the flag with the highest number decides the colour, so the current flag's magenta ring disappears under a green one whenever a later flag stands on its cell. The user then cannot see which cell holds the current flag. The grid picture should show the current flag's ring on a shared cell whatever its number, both in a full drawing and when one cell or the flags are redrawn. Cells without the current flag should look as they do now.

The rings are drawn in plain table order. Both `drawCell` and `drawFlags` run `j` from 0 up to `MapGrid::FlagCount` and call `drawRings` for each flag that qualifies. Nothing in either loop treats the current flag differently when it comes to order. Its only distinction is its colour: palette index 4, magenta, against index 3, green, for the other flags.

That is enough as long as each flag has a cell to itself. The ring's centre is computed from `f.x` and `f.y` alone and the radii are fixed at 7 and 6, so two flags on one cell produce exactly the same pixels. The second ring replaces the first completely. Which colour survives therefore depends on which flag has the higher number, and that has nothing to do with which flag is current.

Take flags 2 and 5, both on cell (3, 4), with 2 as the current number. In `drawCell` the mask `on` is 36, bits 2 and 5. The present loop draws flag 2 in magenta around (70, 90), then flag 5 in green around the same point, and the cell ends up green. If 5 is the current number instead, the same loop leaves the cell magenta. The user sees the current flag in one case and loses it in the other, although both routes are equally valid.

This matters because sharing a cell is a normal state of a route. `MapGrid::flagToPick` is documented to step through the flags on one cell in turn, so a user can pick the lower-numbered flag there and see no magenta ring to confirm it. The picture should answer the question "where is the current flag" regardless of numbering.

The remedy is to draw the current flag's rings after all the others. I put that rule in one helper, `drawRingsOf`, which takes a mask with bit `j` for flag `j`. It draws the mask without the current flag in table order, then the current flag if the mask contains it. With flags 2 and 5 and current number 2, `currentBit` is 4 and `others` is 32, so flag 5 is drawn first and flag 2 covers it in magenta. With current number 5, flag 2 is drawn first and flag 5 last, which is the same result as today.

A mask suits both callers. `drawCell` already gets one from `flagsOnCell`, so it can pass it straight on. `drawFlags` has only the `showsRing()` test inside its loop, so I collect the same kind of mask for the whole table in a small function, `flagsWithRings`. I could instead repeat a second pass in each of the two functions, but then the order would be written down twice. A repainted cell has to match the full picture, so the two must not drift apart.

Another possibility is to give a shared cell a look of its own, for instance one ring in each colour. That would also change cells where the current flag already shows correctly, and it would introduce a new sign for users to learn. Reordering uses only the existing colours and changes just those cells where a later flag covers the current one. A cell holding only other flags still gets green rings, because they are all the same colour and their order makes no difference.

The current number needs some care before it is used as a shift count. The present loop never shifts by it, so an odd value is harmless there. `MapGrid` has a separate `LimitFlagNr`, which suggests that the number can probably lie outside the table for a while. I therefore test it with `MapLimits::CurrentFlag.contains` and use an empty bit otherwise, in which case every ring in the mask is drawn as one of the others. A current number that names an empty entry, or one at negative coordinates, is also safe: `showsRing()` keeps its bit out of the mask, so nothing is drawn for it.

In `drawAll` the flags are still drawn after the boxes and before the cross, so only the order among the rings changes. `drawFlags` still paints over what is there without clearing, which works when the current number moves: the former current flag is redrawn in green and the new one in magenta on top. `MapEdit` calls both `drawFlags` and `drawCell`. I still have to check that it repaints a shared cell when the current number moves between the lower-numbered flag there and a flag elsewhere, since the colour can now change in that case.

A test should put two flags on one cell with a third flag elsewhere between them in the route, make the lower-numbered one current, and expect magenta at a ring pixel such as (77, 90) for cell (3, 4). It should repeat this with the higher-numbered flag current, and with the third flag current, where the shared cell must be green. It should also compare `drawCell` on that cell with a fresh `render` of the same grid, at ratio 1 and at a fractional ratio, so that the partial and full drawings stay equal.

@@ -1,9 +1,10 @@
 /*
  * Draws the grid picture through DrawSurfaces made with CellSize, so every cell takes the same
  * device width at any ratio. drawAll paints the background (palette 2), every cell's box, the
- * rings of the flags that show one, and last the cross. drawCell paints one cell again in that
- * same order, within its square. Palette indices are shifted by CellValue.minimum, so index -1 is
- * the first colour.
+ * rings of the flags that show one, and last the cross. The current flag's rings come after the
+ * other flags' rings, so that it is the one seen on a cell that several flags share. drawCell
+ * paints one cell again in that same order, within its square. Palette indices are shifted by
+ * CellValue.minimum, so index -1 is the first colour.
  */
 #include "gridpicture.h"
 
@@ -33,9 +34,38 @@
     const float cx = 10 + GridPicture::CellSize * f.x;
     const float cy = 10 + GridPicture::CellSize * f.y;
     // Radii 7 and 6 give a ring two pixels thick, within 3..17 of its square, so it never crosses
-    // into the next cell.
+    // into the next cell. Flags on one cell cover the same pixels: the ring drawn last is seen.
     surface.Circle(cx, cy, 7, colour);
     surface.Circle(cx, cy, 6, colour);
+}
+
+// The flags of the whole table that show a ring: bit j for flag j, the form
+// in which flagsOnCell names the flags of one cell.
+uint64_t flagsWithRings(const MapGrid &grid)
+{
+    uint64_t flags = 0;
+    for (int j = 0; j < MapGrid::FlagCount; ++j) {
+        if (grid.flags()[j].showsRing())
+            flags |= uint64_t(1) << j;
+    }
+    return flags;
+}
+
+// The rings of the flags in a mask (bit j for flag j): the others in the
+// order of the table, then the current flag's, so that no later flag on the
+// same cell hides it.
+void drawRingsOf(DrawSurface &surface, const MapGrid &grid, uint64_t flags)
+{
+    // A current number outside the table names no flag, and must not be shifted by.
+    const int current = grid.GetFlagNr();
+    const uint64_t currentBit = MapLimits::CurrentFlag.contains(current) ? uint64_t(1) << current : 0;
+    const uint64_t others = flags & ~currentBit;
+    for (int j = 0; j < MapGrid::FlagCount; ++j) {
+        if ((others >> j) & 1)
+            drawRings(surface, grid, j);
+    }
+    if (flags & currentBit)
+        drawRings(surface, grid, current);
 }
 
 // The cross over cell (0, 0), where a flag is deleted.
@@ -89,7 +119,8 @@
         for (int x = 0; x < MapGrid::Size; ++x)
             drawCellBox(surface, grid, x, y);
     }
-    // Rings go over the boxes, and the cross goes last, over everything.
+    // Rings go over the boxes, the current flag's over the others', and the cross goes last, over
+    // everything.
     drawFlags(image, grid);
     drawCross(surface);
 }
@@ -98,12 +129,8 @@
 {
     DrawSurface surface(image, CellSize);
     drawCellBox(surface, grid, x, y);
-    const uint64_t on = flagsOnCell(grid, x, y);
-    for (int j = 0; j < MapGrid::FlagCount; ++j) {
-        // Bit j of the mask stands for flag j.
-        if ((on >> j) & 1)
-            drawRings(surface, grid, j);
-    }
+    // The same order of rings as drawFlags, so that the cell matches a full drawing.
+    drawRingsOf(surface, grid, flagsOnCell(grid, x, y));
     if (MapLimits::isCrossCell(x, y))
         drawCross(surface);
 }
@@ -111,10 +138,7 @@
 void GridPicture::drawFlags(QImage &image, const MapGrid &grid)
 {
     DrawSurface surface(image, CellSize);
-    for (int j = 0; j < MapGrid::FlagCount; ++j) {
-        if (grid.flags()[j].showsRing())
-            drawRings(surface, grid, j);
-    }
+    drawRingsOf(surface, grid, flagsWithRings(grid));
 }
 
 QImage GridPicture::render(const MapGrid &grid, qreal ratio)
